When a playback check in the section layout tests fails, the failure does not say enough to start from. The key-frame and backward checks print two lists of hashes, the forward check gives a bare frame number, and the check with a zeroed section header gives a count of missing frames. A refused change of play manner shows up as a wrong end result. Failures should name the first wrong or missing frame by where the format tool laid it, and say so when a manner is refused. What passes or fails stays as it is.

These tests compare what the store plays with the format tool's own list of frames, and the interesting question after a failure is always which frame went wrong and whether it was one cut at a section end. The truth holds that answer: a `TruthFrame` carries its section, block, offset, second, kind and, for a cut frame, the section it goes on in. The present messages use almost none of it.

The key-frame test is the weakest. It compares two `Frames` values with `EXPECT_EQ`, so a failure prints vectors of SHA-256 and media kind pairs. GoogleTest prints only the first 32 elements of a container. If 100 key frames are wanted and the one at index 40 is lost, both printed lists begin with the same 32 pairs, and the remark "by key frames" is all that helps.

The forward test already does better, because it uses `std::mismatch` and gives both sizes and the index of the first wrong frame. For the same loss it says "99 of 100 frames; the first wrong one is frame 40". The reader then still has to find the frame at index 40 of that channel in the tool's output to learn its section, and the message does not say what came in its place.

So I want one comparison for all three manners of play, returning a `::testing::AssertionResult`. It keeps the forward test's approach: build the wanted pairs from the truth, run `std::mismatch`, and succeed only when both iterators reach their ends. That is exactly equality of the two vectors, so the key-frame and backward checks become neither stricter nor looser. `SameFrames` takes the `TruthFrame` list instead of ready-made pairs, because the pairs have already lost the place.

With that, the loss at index 40 reads as frame 40 wanted in, say, section 5 at block 0 and offset 4096, followed by the place of the frame that came instead. If the wanted frame was cut, the text also names the section it goes on in. For layouts built around cut frames, that is the first thing I would look up by hand.

The delivered side has three cases. If play stopped early, the message says it got the end of the play. If the delivered hash belongs to one of the wanted frames, its place is given, which distinguishes a skipped frame from a reordered one. Otherwise it is described as having the bytes of none of them. I word it relative to the wanted frames on purpose: in the key-frame test an ordinary video frame that slips through is a real frame of the channel, so calling its bytes foreign would be wrong. The opposite case, extra frames after a complete list, wants the end of the play, and I must not index the truth list there.

The media kind belongs in the message too. The pairs compare it, so a frame with the right bytes but delivered under another kind is a mismatch, and both places would then be identical. Printing the kind on each side keeps that failure readable. The kind wanted for a key frame does not change, since that test selects only frames with `f.kind == 0`, and these map to `SHFL_MEDIA_VIDEO` as before.

`Play` has a different problem. It starts with `last = 0` and pulls only when the task exists and the manner switch succeeds, then expects `last` to be -1 regardless. If `AVPSTORE_Rewind` returns false, nothing is pulled and the failure compares 0 with -1, which looks like a playback that did not finish. I separate the cases: a refused switch adds a failure of its own with the second it was asked for, and the check of `last` runs only after a real pull, with the number of frames taken. A zero task handle still fails through `EXPECT_NE`, now with the window asked for, and no longer produces a second, misleading failure about `last`. The task is destroyed on every path as before.

The fixture test walks over the cut frames of all channels, and its two checks do not say which frame they stopped at. The bare `ASSERT_TRUE` on the iterator is the worse one, because it only prints the condition. Both get the channel and the frame's place.

In the test that zeroes a section's header, `missing` is counted over a multiset of hashes, so its failure can only say something like "3 of 120". I keep the wanted frames themselves in a vector. The filter is unchanged, and duplicates still count one by one, so the total is the same, but the vector is in the order the frames were written, and the first one missing can be named. A stray frame is different: its bytes match nothing the channel wrote, so the truth has no place for it, and its count with the existing text stays.

I considered writing the places into `Frames` and leaving `EXPECT_EQ` alone. That would make the printed vectors longer without getting past the 32 elements, and the delivered side has no place to compare against. Overloading a printer for the pairs has the same limit.

No new test is needed, since these helpers only speak when a check fails. What matters is that the pass condition is unchanged: equal sequences still pass, a differing hash, kind or length still fails, and a refused switch still fails. Everything used is already in the truth structure, GoogleTest or the standard headers this file includes, so no other file has to follow.

@@ -67,6 +67,43 @@
     for (const Delivered &d : frames)
         out.push_back({avptest::Sha256(d.bytes), d.Media().mediaKind});
     return out;
+}
+
+// Where the tool laid the frame, for a failure to name it by.
+std::string Place(const TruthFrame &f)
+{
+    std::string place = std::string(f.kind == 0 ? "the video" : "the sound") + " frame in section " +
+                        std::to_string(f.section) + " at block " + std::to_string(f.block) + ", offset " +
+                        std::to_string(f.offset) + ", second " + std::to_string(f.seconds);
+    if (f.continuedIn >= 0)
+        place += ", cut and going on in section " + std::to_string(f.continuedIn);
+    return place;
+}
+
+// Whether the frames played are the wanted ones in their order; a failure
+// names the first wrong one and what came in its place.
+::testing::AssertionResult SameFrames(const std::vector<Delivered> &played, const std::vector<TruthFrame> &wanted)
+{
+    Frames want;
+    for (const TruthFrame &f : wanted)
+        want.push_back({f.sha, f.kind == 0 ? SHFL_MEDIA_VIDEO : SHFL_MEDIA_AUDIO});
+    Frames got = Got(played);
+    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(w - want.begin());
+    std::string due = "the end of the play", came = due;
+    if (w != want.end())
+        due = Place(wanted[at]) + " as media kind " + std::to_string(w->second);
+    if (g != got.end()) {
+        came = "a frame with the bytes of none of them";
+        for (const TruthFrame &f : wanted)
+            if (f.sha == g->first)
+                came = Place(f);
+        came += " as media kind " + std::to_string(g->second);
+    }
+    return ::testing::AssertionFailure() << got.size() << " of " << want.size() << " frames; the first wrong one is frame "
+                                         << at << ": wanted " << due << "; got " << came;
 }
 
 class SectionLayouts : public ::testing::TestWithParam<Layout> {
@@ -123,13 +160,16 @@
         record_log_item record{};
         record.channel = g;
         avp_task_handle task = AVPSTORE_CreatePlayback(&record, 1, from, to);
-        EXPECT_NE(task, 0u);
+        EXPECT_NE(task, 0u) << "no playback from second " << from << " to " << to;
         FILETIME at = U64ToFileTime(FileTimeOfSeconds(fromEnd ? to : from));
         std::vector<Delivered> got;
-        int last = 0;
-        if (task && (!manner || manner(task, &at)))
+        if (task && manner && !manner(task, &at)) {
+            ADD_FAILURE() << "the playback refused its manner of play at second " << (fromEnd ? to : from);
+        } else if (task) {
+            int last = 0;
             got = avptest::PullTask(task, ~size_t(0), &last);
-        EXPECT_EQ(last, -1);
+            EXPECT_EQ(last, -1) << "the playback did not end after " << got.size() << " frames";
+        }
         AVPSTORE_DestroyTask(task);
         return got;
     }
@@ -160,8 +200,10 @@
         ++cuts;
         const std::vector<uint32_t> &mine = m_sectionsOf[f.channel];
         auto at = std::find(mine.begin(), mine.end(), f.section);
-        ASSERT_TRUE(at != mine.end() && at + 1 != mine.end());
-        EXPECT_EQ(int32_t(at[1]), f.continuedIn) << "a cut frame goes on in its channel's next section";
+        ASSERT_TRUE(at != mine.end() && at + 1 != mine.end())
+            << f.channel << ": no section of the channel comes after " << Place(f);
+        EXPECT_EQ(int32_t(at[1]), f.continuedIn)
+            << f.channel << ": a cut frame goes on in its channel's next section: " << Place(f);
         if (uint32_t(f.continuedIn) > f.section + 1)
             ends |= kAfterOtherSections;
         if (uint32_t(f.continuedIn) < f.section)
@@ -176,13 +218,7 @@
     for (const auto &[channel, sections] : m_sectionsOf) {
         SCOPED_TRACE(channel);
         ASSERT_GE(sections.size(), 3u);
-        Frames want;
-        for (const TruthFrame &f : Written(channel))
-            want.push_back({f.sha, f.kind == 0 ? SHFL_MEDIA_VIDEO : SHFL_MEDIA_AUDIO});
-        Frames got = Got(Play(channel, nullptr, false));
-        auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-        EXPECT_TRUE(w == want.end() && g == got.end())
-            << got.size() << " of " << want.size() << " frames; the first wrong one is frame " << (w - want.begin());
+        EXPECT_TRUE(SameFrames(Play(channel, nullptr, false), Written(channel)));
     }
 }
 
@@ -190,14 +226,14 @@
 {
     for (const auto &[channel, sections] : m_sectionsOf) {
         SCOPED_TRACE(channel);
-        Frames keys;
+        std::vector<TruthFrame> keys;
         for (const TruthFrame &f : Written(channel))
             if (f.kind == 0 && (f.key || f.special))
-                keys.push_back({f.sha, SHFL_MEDIA_VIDEO});
+                keys.push_back(f);
         ASSERT_GE(keys.size(), 3u);
-        EXPECT_EQ(Got(Play(channel, AVPSTORE_Keyframe, false)), keys) << "by key frames";
+        EXPECT_TRUE(SameFrames(Play(channel, AVPSTORE_Keyframe, false), keys)) << "by key frames";
         std::reverse(keys.begin(), keys.end());
-        EXPECT_EQ(Got(Play(channel, AVPSTORE_Rewind, true)), keys) << "backward";
+        EXPECT_TRUE(SameFrames(Play(channel, AVPSTORE_Rewind, true), keys)) << "backward";
     }
 }
 
@@ -276,11 +312,12 @@
             ASSERT_TRUE(AVPSTORE_Initial(nullptr, nullptr, 0));
             m_dir = AVPSTORE_AddPlayBackDir(m_image.c_str(), nullptr);
             ASSERT_NE(m_dir, 0u);
-            std::multiset<std::string> written, wanted, got;
+            std::multiset<std::string> written, got;
+            std::vector<TruthFrame> wanted;
             for (const TruthFrame &f : Written(cut.channel)) {
                 written.insert(f.sha);
                 if (f.sha != cut.sha && f.section != uint32_t(zeroed))
-                    wanted.insert(f.sha);
+                    wanted.push_back(f);
             }
             for (Delivered d : Play(cut.channel, nullptr, false)) {
                 // Decoded only, a frame still holds the bytes written.
@@ -292,10 +329,12 @@
             size_t stray = 0, missing = 0;
             for (const std::string &sha : got)
                 stray += !written.count(sha);
-            for (const std::string &sha : wanted)
-                missing += !got.count(sha);
+            std::string firstMissing;
+            for (const TruthFrame &f : wanted)
+                if (!got.count(f.sha) && missing++ == 0)
+                    firstMissing = Place(f);
             EXPECT_EQ(stray, 0u) << "frames with bytes of another place";
-            EXPECT_EQ(missing, 0u) << "of " << wanted.size();
+            EXPECT_EQ(missing, 0u) << "of " << wanted.size() << " frames; the first missing is " << firstMissing;
             EXPECT_EQ(got.count(cut.sha), 0u) << "the cut frame went on past the section";
         }
     }
